In the room timetable report, a block row grows with its day cells, but only up to the height of a page's body. When a room has so many course groups in one block that the row would be higher than that, the lowest lines of the day cells are cut off, and nobody reading the printout can tell that courses are missing. The lines that do not fit should go on in a further row for the same block, with the block's clock times in the first column again. Rows that fit on a page must print as they do now, and each room must still start on its own page.

Each fetch copies one row of `GridProgram` into the eight detail labels and then unconditionally moves `saatSatiri_` on. The layout comment says that a day cell takes its whole text, and the eight cells of a block grow together. The report engine does grow the detail, but a detail grows at most to a page's body, and whatever is left is cut at the label's bottom. `fetchData` never checks for that limit, so the cut lines are lost silently.

A day cell holds the clock times and three lines per course group, so its height depends entirely on how many groups the school enters. Reaching a full page takes a lot of groups in one block, which is unusual. It is still valid data, though, and a timetable that drops courses without any sign is worse than one that runs on to another page.

Suppose the body has room for 48 lines, the Monday cell of block 2 has 60 and the Tuesday cell has 3. Today the fetch puts all 60 lines into `LBLpzt`, the engine prints 48 of them, and `saatSatiri_` goes from 2 to 3, so 12 lines never appear. With the change, the first record shows 48 Monday lines and the 3 Tuesday lines, and `saatSatiri_` stays at 2. The next fetch prints the other 12 Monday lines with an empty Tuesday cell and then moves on to 3.

The other option the layout offers is letting the labels shrink. A shrinking label tries smaller sizes before it grows, so ordinary tall cells would change size too, and below the smallest size text would still be cut. Carrying the rest over to another record keeps the type size and leaves rows that fit alone. The engine already takes any number of detail records, so a continued row needs nothing special from it.

The remaining text has to survive until the next fetch. The program grid is already working state of the run and is reloaded for every room, so the rest can go back into the same grid row. The next fetch then reads it with the existing copy loop, and no new member is needed. Program writes to a `Grid` fire none of its edit signals, and this grid is never shown in its window. Column 0 is not written, so `LBLderssaati` repeats the block on the continued row and the reader can see where it belongs.

To decide whether a row fits, I compare `detail().printHeight()` with the paper height less the top and bottom margins and the printed heights of the page header and footer. `printHeight()` accounts for wrapping and for the row growing as one, so a long course name that takes two printed lines is measured correctly. A fixed line limit would get that wrong. An ordinary row costs one extra measurement. An oversized row is measured again for each line taken off, which should be negligible at the sizes a timetable can reach.

All seven day cells are cut after the same number of lines. That number starts at the line count of the longest cell and goes down until the row fits. A cell with fewer lines simply finishes in the first part. A course group may be split between two of its lines; I accept that, because finding group boundaries would tie the report to the exact text format the window writes, and that format would still have to be checked.

Some details need care. The count never goes below one, so each part takes at least one line and the run always ends, even if a single line were to wrap past a page; such a line is still cut as it is today. If the cells separate lines with "\r\n", the cut leaves a "\r" at the end of the first part, which could print as an empty line, so it is dropped. If only blank lines remain after the cut, they count as nothing left, so no empty row is printed.

The room change has to wait for the last part. The test that advances `saatSatiri_`, sets the page break and loads the next room therefore runs only when nothing remains of the current row. When block 6 of a room is the oversized one, its first part neither forces a break nor loads the next room, and only its final part does both. `LBLderslik` is written at every record, so the page that holds the continued row still names the right room.

A test should give one room a cell well beyond a page and check that the parts, read back in order, contain all its lines exactly once, with the same `LBLderssaati` text on each part. A second room after it should start on a new page with its own first block, and the oversized cell should also be tried in block 6. A room with ordinary cells should still give six rows. After a run the grid row of a last room may hold only the remaining text, which is harmless because the next run loads the first room again.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the weekly timetable pages of the rooms. At the start of a run the whole week
  * is read once and the first room is loaded into the window. Each fetch then copies one row of the
- * window's program grid into the detail labels, and after a room's last row the next room is
- * loaded. The window's selected list row, room label and grid are thus working state of the run,
+ * window's program grid into the detail labels; a row too high for one page takes several fetches,
+ * and the grid row keeps the text that is still to be printed. After a room's last row the next room
+ * is loaded. The window's selected list row, room label and grid are thus working state of the run,
  * and a fetch that leaves eof untouched has no more records.
  */
 #include "RPR1DerslikProgrami.h"
@@ -15,6 +16,50 @@
 #include "dialogs/Dialogs.h"
 #include "grid/Grid.h"
 #include "report/ReportTable.h"
+
+namespace {
+
+// The height a page leaves for its detail rows; the engine cuts a row off that needs more.
+double bodyHeight(RPR1DerslikProgrami& report) {
+    return report.pageSize().height() - report.margins().top() - report.margins().bottom() -
+           report.pageHeader().printHeight() - report.pageFooter().printHeight();
+}
+
+// The first `count` lines of a cell, without the "\r" of a line break that followed them.
+QString firstLines(const QString& text, int count) {
+    QString lines = text.section(QLatin1Char('\n'), 0, count - 1);
+    if (lines.endsWith(QLatin1Char('\r'))) lines.chop(1);
+    return lines;
+}
+
+// The lines of a cell after the first `count`; "" when only blank ones are left.
+QString linesAfter(const QString& text, int count) {
+    const QString lines = text.section(QLatin1Char('\n'), count);
+    return lines.trimmed().isEmpty() ? QString() : lines;
+}
+
+// Cuts the day cells of the detail, filled from this grid row, to the lines a page can hold and
+// leaves the other lines in the grid row. Returns whether any are left. Column 0 stays as it is, so
+// that every part of the row names its block.
+bool splitRow(RPR1DerslikProgrami& report, Grid& program, int row) {
+    const double room = bodyHeight(report);
+    if (report.detail().printHeight() <= room) return false;
+    int count = 1;
+    for (int c = 1; c < 8; ++c) count = qMax(count, int(program.text(row, c).count(QLatin1Char('\n'))) + 1);
+    // At least one line is taken each time, so that the run comes to its end.
+    while (count > 1 && report.detail().printHeight() > room) {
+        --count;
+        for (int c = 1; c < 8; ++c)
+            report.label(RPR1DerslikProgrami::detailLabels()[c]).setText(firstLines(program.text(row, c), count));
+    }
+    QStringList rest;
+    for (int c = 1; c < 8; ++c) rest << linesAfter(program.text(row, c), count);
+    if (rest.join(QString()).isEmpty()) return false;
+    program.setRowTexts(row, rest, 1);
+    return true;
+}
+
+}  // namespace
 
 RPR1DerslikProgrami::RPR1DerslikProgrami(FrmR1DerslikProgrami* frm) : ReportDesigner(frm), frm_(frm) {
     setObjectName(QStringLiteral("RPR1DerslikProgrami"));
@@ -48,7 +93,8 @@
         {"Label18", "PAZAR", "LBLpaz", 13323, 1984, ReportStyle::Center},
     };
     // A day cell holds the clock times and three lines per course group: it takes its whole text, and
-    // the block's eight cells grow together so that their frames join.
+    // the block's eight cells grow together so that their frames join. A row grows to a page's body at
+    // most; fetchData prints the lines beyond that as a further row of the block.
     ReportTable(ph, 1205, 496, detail(), 1134)
         .headingLook([](ReportLabel& l) { l.size(9).middle().backColor(QColor(224, 224, 224)); })
         .detailLook([](ReportLabel& l) { l.size(7).middle().canGrow(); })
@@ -64,7 +110,7 @@
 }
 
 // The position in this list is the grid column, so the order must match the grid and the length
-// must stay at the eight that fetchData loops over.
+// must stay at the eight that fetchData and splitRow loop over.
 const QStringList& RPR1DerslikProgrami::detailLabels() {
     static const QStringList names{"LBLderssaati", "LBLpzt", "LBLsal", "LBLcrs",
                                    "LBLprs",       "LBLcum", "LBLcmt", "LBLpaz"};
@@ -102,14 +148,16 @@
         Dialogs::normalCursor();
         return;
     }
-    const Grid& program = *frm_->GridProgram;
+    Grid& program = *frm_->GridProgram;
     for (int c = 0; c < 8; ++c) label(detailLabels()[c]).setText(program.text(saatSatiri_, c));
     // The engine lays a page header out after the page's first record: written at every record, the
     // header names the room whose row it is, on continuation pages too.
     label(QStringLiteral("LBLderslik")).setText(frm_->LBLderslik->text());
+    // While lines of this row are left, the next fetch prints the same grid row again.
+    const bool rowGoesOn = splitRow(*this, program, saatSatiri_);
     // With a heading and six block rows, the step from 6 to 7 passes the last row: back to block 1
     // and on to the next room.
-    if (++saatSatiri_ > program.rows() - 1) {
+    if (!rowGoesOn && ++saatSatiri_ > program.rows() - 1) {
         saatSatiri_ = 1;
         ++derslikSatiri_;
         detail().setNewPage(ReportSection::After);
